When a deflated data set fails the structure check, the message gives a byte offset without saying that it counts inflated bytes, so it cannot be looked up in the file as stored. Nor does it say when the compressed stream itself ended early, which is the likelier cause. Such failures should state both facts. Which data sets are accepted must stay the same.

For a deflated data set, `check_dataset_structure` inflates the bytes into a copy, runs `Walk` over that copy and returns the resulting `Status` untouched. The walk promises the first fault with its byte offset, and here that offset is a position in the inflated copy. The user only has the compressed bytes, so the number points to the wrong place, and nothing in the text warns about it.

The second gap is in `inflate_data_set`. After the loop it treats `Z_STREAM_END`, `Z_BUF_ERROR` and `Z_OK` alike and returns `out`. Only `Z_STREAM_END` means that the deflate stream reached its end; with the other two codes the input ran out first. That distinction is lost on return, so an interrupted transfer is reported as if the sender had encoded a bad element. I keep it by returning a small `Inflated` struct that holds the bytes and a `complete` flag set from `rc == Z_STREAM_END`. A separate out-parameter would also work, but the bytes and the flag describe one result and belong together.

I considered failing inside `inflate_data_set` whenever the stream is incomplete. That would be simpler, but the comment above the function says deliberately that a stream cut short gives what it held, and a shortened copy can still pass the walk. Refusing it would reject data sets that are accepted today. So the flag is consulted only after the walk has failed. The wording goes into `inflated_fault` and not into `Walk`, because `Walk` also runs directly on uncompressed bytes, where its offsets are already right.

Suppose the walk of a 500-byte inflated copy fails with "Item from byte 20 ends without its delimiter". Today the caller gets exactly that text, whether `rc` was `Z_STREAM_END` or `Z_BUF_ERROR`. With the new lines, a finished stream gives "In the inflated data set: Item from byte 20 ends without its delimiter", and an unfinished one gives "Deflated data set is cut short after 500 inflated bytes: Item from byte 20 ends without its delimiter". The original text stays whole at the end, so a search for it within the message still succeeds. Callers pass the error on as text for the user, so they need no change, although a comparison with the entire text of a deflated failure would notice the prefix.

The pixel data handling keeps its order: `first_fragment` must be cleared before any return, on failure too, because it may refer to the inflated copy that is about to be destroyed. Inflation errors return earlier and keep their own texts. Tests should deflate a malformed data set once whole and once with its compressed tail missing, and check the two prefixes. A third case should confirm that a shortened stream whose inflated bytes pass the walk is still accepted, and a fourth that a malformed uncompressed data set gets neither prefix.

@@ -226,8 +226,14 @@
   std::size_t depth_ = 0;
 };
 
-// Raw deflate (PS3.5 A.5), bounded; a stream cut short gives what it held.
-Result<std::vector<std::uint8_t>> inflate_data_set(std::span<const std::uint8_t> bytes, std::size_t max) {
+struct Inflated {
+  std::vector<std::uint8_t> bytes;
+  bool complete = false;  // false: the input ran out before the deflate stream ended
+};
+
+// Raw deflate (PS3.5 A.5), bounded; a stream cut short gives what it held,
+// marked as incomplete.
+Result<Inflated> inflate_data_set(std::span<const std::uint8_t> bytes, std::size_t max) {
   z_stream z{};
   if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return fail("Cannot start inflating the deflated data set");
   std::vector<std::uint8_t> out;
@@ -258,7 +264,17 @@
   inflateEnd(&z);
   if (rc != Z_STREAM_END && rc != Z_BUF_ERROR && rc != Z_OK)
     return fail(fmt::format("Deflated data set cannot be inflated: {}", z.msg ? z.msg : "zlib error"));
-  return out;
+  return Inflated{std::move(out), rc == Z_STREAM_END};
+}
+
+// A fault that the walk found in an inflated copy. Its byte offset counts
+// inflated bytes, which the text must say; and when the stream was cut short,
+// that is the likelier cause than a wrong encoding.
+Failure inflated_fault(const Failure& fault, const Inflated& data) {
+  if (!data.complete)
+    return fail(fmt::format("Deflated data set is cut short after {} inflated bytes: {}", data.bytes.size(),
+                            fault.text));
+  return fail(fmt::format("In the inflated data set: {}", fault.text));
 }
 
 }  // namespace
@@ -279,8 +295,9 @@
   if (x.getStreamCompression() == ESC_none) return Walk(bytes, encoding, pixels).run();
   auto inflated = inflate_data_set(bytes, max_inflated);
   if (!inflated) return inflated.error();
-  Status s = Walk(*inflated, encoding, pixels).run();
+  Status s = Walk(inflated->bytes, encoding, pixels).run();
   if (pixels) pixels->first_fragment = {};  // the inflated copy ends here
+  if (!s) return inflated_fault(s.error(), *inflated);
   return s;
 }
 
